The test for `--write` is named for touching nothing else, yet it looks only at one generated file and one cache folder. A run that altered another file in the tree, or left a stray one behind, would still pass. The test should hold the plain check and `--write` to the tree's full set of files, including when `--write` has nothing left to update.

`WriteBringsTheTreeInStepAndTouchesNothingElse` promises more than it verifies. After the plain check it reads `assets/a/Out.json` and expects the 3 to be still there. After `--write` it reads the same file, expects 5, and makes sure that `assets/a/__pycache__` does not exist. Nothing looks at `Count.txt` or `gen.py` afterwards, and no assertion would notice an unexpected new file. The tree also holds just one generator, which is out of date, so the test has no bystander that could be harmed.

I could add a `read` for every file that should stay put, but that only covers names I think of in advance. A stray file is by nature one that nobody listed. Comparing the whole tree catches both kinds of fault, so I want a small helper, `contents`, that maps each regular file's relative path to its text. It can reuse `read`, and `generic_string` keeps the keys in forward slashes on every platform. The expected state after `--write` is then the starting map with one entry replaced, which says exactly what the test name says.

Suppose `--write` left `assets/a/Out.json.tmp` behind. Today `Out.json` still reads `{"n": 5}`, there is no `__pycache__`, and the test has no assertion that concerns the leftover. With the comparison, `contents` returns eight entries where `after` has seven, and the test fails with both maps printed. In a correct run, `assets/a/Out.json` goes from `{"n": 3}` to `{"n": 5}` and the other six entries are equal to what was written at the start.

To make "nothing else" mean something, the tree gains a second folder, `assets/b`. Its generator reads 3 and its `Out.json` already says 3, so it is in step, and beside it lies a `Notes.txt` that no generator writes. A second `--write` at the end covers the case where there is nothing to update: it should exit with 0 and leave the same map. I expect the script to satisfy all this, since the existing assertions already say that a check writes nothing and that `--write` succeeds, but the script itself still has to be run against the stricter test.

Two details need care. The helper lists files only, so an empty `__pycache__` folder would escape it, and the existing `fs::exists` assertion therefore has to stay. A helper that wrongly returned an empty map would make the comparison after the plain check pass, which is why I pin the starting size at 7 before anything runs. The direct reads of `Out.json` stay as well, because they give a short failure message for the most likely fault. The comment about the order speaks of "the last check", which becomes ambiguous once another `--write` follows, so it should say "the last plain check".

@@ -28,6 +28,17 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file under the root with its text, keyed by its path from there with forward slashes, so
+// two states of a tree compare whole. Folders are not listed, so an empty one goes unnoticed.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 // Writes Out.json beside itself from the number in its own folder's Count.txt.
@@ -107,16 +118,30 @@
   write(tree.path() / "assets/a/gen.py", kGenerator);
   write(tree.path() / "assets/a/Count.txt", "5");
   write(tree.path() / "assets/a/Out.json", "{\"n\": 3}\n");
+  // The bystanders: b is in step already, and no generator writes its Notes.txt.
+  write(tree.path() / "assets/b/gen.py", kGenerator);
+  write(tree.path() / "assets/b/Count.txt", "3");
+  write(tree.path() / "assets/b/Out.json", "{\"n\": 3}\n");
+  write(tree.path() / "assets/b/Notes.txt", "kept by hand\n");
+  const auto before = contents(tree.path());
+  ASSERT_EQ(before.size(), 7u);
   // The order matters: the plain check must fail and leave the 3 in place before --write turns it
-  // into 5, and the last check shows that the written tree then passes.
+  // into 5, and the last plain check shows that the written tree then passes.
   ASSERT_EQ(check(tree.path()).exitCode, 1);
   EXPECT_EQ(read(tree.path() / "assets/a/Out.json"), "{\"n\": 3}\n") << "a check writes nothing";
+  EXPECT_EQ(contents(tree.path()), before) << "a check writes nothing";
   ASSERT_EQ(check(tree.path(), {"--write"}).exitCode, 0);
   EXPECT_EQ(read(tree.path() / "assets/a/Out.json"), "{\"n\": 5}\n");
+  auto after = before;
+  after["assets/a/Out.json"] = "{\"n\": 5}\n";
+  EXPECT_EQ(contents(tree.path()), after) << "only the file that was out of date changes";
   // Python can leave bytecode caches beside the modules it loads, and such a folder must not stay
   // behind in the tree.
   EXPECT_FALSE(fs::exists(tree.path() / "assets/a/__pycache__"));
   EXPECT_EQ(check(tree.path()).exitCode, 0);
+  // With the tree in step, a second --write succeeds and has nothing to change.
+  EXPECT_EQ(check(tree.path(), {"--write"}).exitCode, 0);
+  EXPECT_EQ(contents(tree.path()), after);
 }
 
 // Runs without --write over the real source tree, so it fails when a generator or its input
